The JSON tests promise the same behaviour however a value was made, yet parsed values are checked far less than built ones. The reader test trusts each value's own report of its kind, and the errors for unparsable text go unchecked, as do optional member lookup and reading a whole array or object. Please cover these. Integer bounds, equality in both directions and printed text should also be pinned for parsed values, as should a parsed value outliving its text and root. Service replies arrive as text, so a fault there would otherwise slip through.

The tests are meant to describe JSON values regardless of origin, and the class has two quite different representations behind one interface. A parsed value views a shared document and converts a string only when it is read, while a built value holds its own nodes. Each reader, comparison and printing routine therefore probably has a separate path for each representation. A case that uses only a built value says little about the other path, so I want parsed counterparts wherever the two should agree.

The reader test has a second weakness. It builds seven values in code and takes the expected kind from value.kind(), so the value under test supplies its own expectation. Suppose JSON(3) wrongly reported Kind::Invalid and all its readers were absent. Every comparison in the loop would then be false on both sides and would pass.

I therefore write the expected kind beside each value and compare kind() with it first. With that, the faulty JSON(3) fails at once, because Kind::Number is expected and Kind::Invalid comes back. Binding value and kind as the loop variables keep the six existing reader comparisons as they are, so no check is weakened.

The parsed half of that table comes from one document holding "3", 3, an empty array, an empty object, true and null. Index 6 lies just past its six elements, so document[6] supplies the Invalid case. Each of the seven kinds is thus checked once built and once reached through a parsed array.

Parsing needs its own table, because the interface offers two entry points with one contract. JSON::parse returns either a JSON or a TwitterError of kind jsonParseError, and fromData gives Invalid in place of the error. I run both on every text, so they cannot drift apart. For a failure I check the error's type and that its message is not empty. I do not compare the wording, since the contract promises only a description of what is wrong, and an exact text would tie the test to the parser's phrasing.

The rejected texts follow from the documented rule that the top level is an object or an array, and from JSON grammar. The number 3 is valid inside an array but is rejected as a whole text, and so are a lone string and a lone null. Unclosed containers, a missing colon, an unquoted key, a trailing comma and text after the end are plain syntax errors. I leave out malformed UTF-8 and repeated keys, because the interface does not say what the parser does with them.

Reading a container whole deserves a direct test as well. The interface recommends asArray for visiting every element, so the size, the order and the contents all matter, not just whether the optional is engaged. I read [1, "b", null] and an object with two members in both forms. I then build a new JSON from the result and compare it with the source. For the parsed input this gives a built container around parsed children, a mixture that the comparison has to walk correctly.

For integers, the present loop wraps each double in JSON(c.number), so no bound arrives as digits. I add six numbers in one parsed array. The text 9223372036854775808 is 2^63 and must be absent, while 9223372036854774784 is the last double below it and must convert exactly. I avoid 9223372036854775807, because it is not an exact double and its result would depend on rounding rather than on the range check. Infinity and NaN have no JSON spelling, so they stay with the built values.

Optional member lookup matters mostly where null and missing differ. With {"a": [1], "c": null}, looking up "c" must give a present value of kind Null, whereas "b" must give nothing. An implementation that treated null as missing would fail on "c" only. I also ask for a member of an array, of null and of an invalid value, and each must be absent. I do not test a built object whose member is itself invalid, since "absent instead of invalid" leaves it unclear which reading applies.

The equality loop evaluates only c.left == c.right. An object comparison that checked only that the left side's members exist on the right could pass in one order and fail in the other. For {"a": 1} against {"a": 1, "b": 2}, the present loop asks the question from the smaller side only, and the new loop also asks it from the larger side. Evaluating both orders gives every row this protection without writing mirrored rows.

The new equality rows aim at confusions that the two representations make plausible. An empty array and an empty object are both empty but differ in kind, and null is not invalid. The numbers 1.0 and 1 in text must be equal even if the parser stores them differently. A character written as a \u escape must equal the same character written directly, and the emoji row does the same for a surrogate pair. The remaining rows cover equal sizes with different keys, a different value under the same key, and a difference several levels down.

Printing gets parsed versions of the cases where decoding and escaping meet. The JSON text a\r\nb inside quotes must first decode to a real carriage return and line feed, and then print as "a\nb" with the line feed as backslash and n. If the printer wrote the undecoded source instead, the \r would survive and the row would fail. The whole number 1 must print as 1.0 and 1e20 as 1e+20, as they do for built numbers. The tab and level 1 case simply runs over both forms with the same expected text.

The last gap is lifetime. I keep only the name string from a parsed document, let the root go out of scope and overwrite the source QByteArray with x characters. The name must still read as "n". Overwriting the buffer is better than merely destroying it, because freed memory often still holds the old bytes, whereas a value viewing the caller's text would now read x. The class documents shared ownership of the parsed document, so this is a promise worth pinning.

I considered running every existing table a second time through some conversion from built to parsed, but the printed form is explicitly not JSON to be read back, so the file has no ready way to produce the text. Writing the parsed cases out is plainer, and a failure then names its row. The introductory comment has to change too, since parsing becomes a topic of its own and the container test also relies on equality. I include optional and variant directly because the test code names both types.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values behave however they were made: parsed from text, built from C++ values
- * or converted from a QVariant. Tables of cases cover readers, lookups, equality, conversion and
- * printed text. The conversion rows lean on the equality operator, so a break in equality can show
- * up in both tests. The deep nesting test builds its value and the expected text in step and runs
+ * or converted from a QVariant. Tables of cases cover parsing, readers, lookups, equality,
+ * conversion and printed text, with parsed values beside built ones where the two should agree.
+ * The conversion and container tests lean on the equality operator, so a break in equality can
+ * show up there too. The deep nesting test builds its value and the expected text in step and runs
  * on a thread of its own.
  */
 #include "api/JSON.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace nuvra::api;
 
@@ -28,11 +31,32 @@
 }
 
 TEST(JSON, ReadersGiveAbsentForEveryOtherCase) {
-    // JSON(nullptr) and JSON() match none of the comparisons below, so all six readers must be
-    // absent for them.
-    const JSON values[] = {JSON("3"), JSON(3), JSON::array({}), JSON::object({}), JSON(true), JSON(nullptr), JSON()};
-    for (const JSON& value : values) {
-        const JSON::Kind kind = value.kind();
+    struct Case {
+        JSON value;
+        JSON::Kind kind;
+    };
+    // The kind is written out instead of taken from the value, so a value that reports the wrong
+    // kind fails too. Null and Invalid match none of the reader comparisons below, so all six
+    // readers must be absent for them.
+    const JSON document = parsed(R"(["3", 3, [], {}, true, null])");
+    const Case cases[] = {
+        {JSON("3"), JSON::Kind::String},
+        {JSON(3), JSON::Kind::Number},
+        {JSON::array({}), JSON::Kind::Array},
+        {JSON::object({}), JSON::Kind::Object},
+        {JSON(true), JSON::Kind::Bool},
+        {JSON(nullptr), JSON::Kind::Null},
+        {JSON(), JSON::Kind::Invalid},
+        {document[0], JSON::Kind::String},
+        {document[1], JSON::Kind::Number},
+        {document[2], JSON::Kind::Array},
+        {document[3], JSON::Kind::Object},
+        {document[4], JSON::Kind::Bool},
+        {document[5], JSON::Kind::Null},
+        {document[6], JSON::Kind::Invalid},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind);
         EXPECT_EQ(value.asString().has_value(), kind == JSON::Kind::String);
         EXPECT_EQ(value.asDouble().has_value(), kind == JSON::Kind::Number);
         EXPECT_EQ(value.asInteger().has_value(), kind == JSON::Kind::Number);
@@ -42,6 +66,65 @@
     }
     EXPECT_EQ(parsed("[0, 1]")[1].asBool(), std::nullopt);
     EXPECT_EQ(parsed(R"(["3"])")[0].asDouble(), std::nullopt);
+}
+
+TEST(JSON, ParsingGivesAValueOrAParseError) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool parses;
+    };
+    // The top level must be an object or an array, so a scalar that is fine inside one is rejected
+    // on its own.
+    const Case cases[] = {
+        {"object", R"({"a": 1})", true},
+        {"array", "[1]", true},
+        {"whitespace around", " \r\n\t[1]\n ", true},
+        {"only whitespace", " \n", false},
+        {"no JSON at all", "not json", false},
+        {"number at the top", "3", false},
+        {"string at the top", R"("a")", false},
+        {"null at the top", "null", false},
+        {"unclosed array", "[1", false},
+        {"unclosed object", R"({"a": 1)", false},
+        {"missing colon", R"({"a" 1})", false},
+        {"unquoted key", "{a: 1}", false},
+        {"trailing comma", "[1,]", false},
+        {"text after the end", "[1] 2", false},
+    };
+    for (const Case& c : cases) {
+        const std::variant<JSON, TwitterError> result = JSON::parse(QByteArray(c.text));
+        EXPECT_EQ(std::holds_alternative<JSON>(result), c.parses) << c.name;
+        // fromData runs the same parse and gives Invalid in place of the error.
+        EXPECT_EQ(JSON::fromData(QByteArray(c.text)).kind() != JSON::Kind::Invalid, c.parses) << c.name;
+        if (const TwitterError* error = std::get_if<TwitterError>(&result)) {
+            EXPECT_EQ(error->kind.type(), TwitterError::ErrorKind::Type::jsonParseError) << c.name;
+            EXPECT_FALSE(error->message.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(JSON, ContainersReadBackWhole) {
+    // Building a new value from what was read puts parsed children into a built container, which
+    // must still equal the value they came from.
+    for (const JSON& value : {parsed(R"([1, "b", null])"), JSON::array({1, "b", nullptr})}) {
+        const std::optional<JSON::Array> elements = value.asArray();
+        ASSERT_TRUE(elements.has_value());
+        ASSERT_EQ(elements->size(), 3);
+        EXPECT_EQ(elements->at(0).asInteger(), 1);
+        EXPECT_EQ(elements->at(1).asString(), QStringLiteral("b"));
+        EXPECT_EQ(elements->at(2).kind(), JSON::Kind::Null);
+        EXPECT_EQ(JSON(*elements), value);
+    }
+    for (const JSON& value :
+         {parsed(R"({"a": 1, "b": [true]})"), JSON::object({{"a", 1}, {"b", JSON::array({true})}})}) {
+        const std::optional<JSON::Object> members = value.asObject();
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 2);
+        EXPECT_EQ(members->value(QStringLiteral("a")).asInteger(), 1);
+        EXPECT_EQ(members->value(QStringLiteral("b"))[0].asBool(), true);
+        EXPECT_EQ(JSON(*members), value);
+    }
 }
 
 TEST(JSON, IntegerReadingTruncatesTowardZeroWithinTheSigned64BitRange) {
@@ -66,6 +149,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JSON(c.number).asInteger(), c.integer) << c.number;
+
+    // The same bounds hold for numbers that arrive as text.
+    const JSON numbers =
+        parsed("[34.9, -2.5, 1e300, -9223372036854775808, 9223372036854775808, 9223372036854774784]");
+    EXPECT_EQ(numbers[0].asInteger(), 34);
+    EXPECT_EQ(numbers[1].asInteger(), -2);
+    EXPECT_EQ(numbers[2].asInteger(), std::nullopt);
+    EXPECT_EQ(numbers[3].asInteger(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(numbers[4].asInteger(), std::nullopt);
+    EXPECT_EQ(numbers[5].asInteger(), 9223372036854774784LL);
 }
 
 TEST(JSON, LookupsOnTheWrongKindOrOutOfRangeGiveInvalid) {
@@ -81,6 +174,21 @@
     EXPECT_EQ(JSON::object({})["a"].kind(), JSON::Kind::Invalid);
     EXPECT_EQ(JSON(nullptr)["a"].kind(), JSON::Kind::Invalid);
     EXPECT_EQ(JSON::object({{"c", nullptr}})["c"].kind(), JSON::Kind::Null);
+
+    // memberIfPresent reports a failed lookup as absent. A member that is null is still present.
+    for (const JSON& container :
+         {parsed(R"({"a": [1], "c": null})"), JSON::object({{"a", JSON::array({1})}, {"c", nullptr}})}) {
+        const std::optional<JSON> list = container.memberIfPresent("a");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ((*list)[0].asInteger(), 1);
+        EXPECT_FALSE(list->memberIfPresent("a").has_value());
+        const std::optional<JSON> null = container.memberIfPresent("c");
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->kind(), JSON::Kind::Null);
+        EXPECT_FALSE(container.memberIfPresent("b").has_value());
+    }
+    EXPECT_FALSE(JSON(nullptr).memberIfPresent("a").has_value());
+    EXPECT_FALSE(JSON().memberIfPresent("a").has_value());
 }
 
 TEST(JSON, Equality) {
@@ -110,9 +218,19 @@
         {"an array holding invalid, even with itself", withInvalid, withInvalid, false},
         {"an object holding invalid", JSON::object({{"a", JSON()}}), JSON::object({{"a", JSON()}}), false},
         {"empty containers", parsed("[]"), JSON::array({}), true},
-    };
-    for (const Case& c : cases)
+        {"empty array is not empty object", parsed("[]"), parsed("{}"), false},
+        {"null is not invalid", JSON(nullptr), JSON(), false},
+        {"parsed 1.0 equals parsed 1", parsed("[1.0]"), parsed("[1]"), true},
+        {"escaped and plain parsed texts", parsed(R"(["\u00e9"])"), parsed(R"(["é"])"), true},
+        {"surrogate pair", parsed(R"(["\ud83d\ude00"])")[0], JSON(QStringLiteral("\U0001F600")), true},
+        {"same size, other key", parsed(R"({"a": 1})"), parsed(R"({"b": 1})"), false},
+        {"same key, other value", parsed(R"({"a": 1})"), JSON::object({{"a", 2}}), false},
+        {"a difference deep inside", parsed(R"({"a": [{"b": 1}]})"), parsed(R"({"a": [{"b": 2}]})"), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.name << ", sides swapped";
+    }
 }
 
 TEST(JSON, LiteralsAndQtValuesConvertCaseByCase) {
@@ -174,13 +292,19 @@
         {"negative number", JSON(-1.5), QStringLiteral("-1.5")},
         {"large number", JSON(1e20), QStringLiteral("1e+20")},
         {"small number", JSON(1e-7), QStringLiteral("1e-07")},
+        {"parsed line break", parsed(R"(["a\r\nb"])")[0], QStringLiteral("\"a\\nb\"")},
+        {"parsed quotes, tab and backslash", parsed(R"(["say \"hi\"\t\\"])")[0],
+         QStringLiteral("\"say \\\"hi\\\"\t\\\"")},
+        {"parsed key", parsed(R"({"k\"ey": 1})"), QStringLiteral("{\n  \"k\"ey\" : 1.0\n}")},
+        {"parsed large number", parsed("[1e20]")[0], QStringLiteral("1e+20")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.description(), c.text) << c.name;
 
     // With a tab as indent and level 1, each line after the first starts with one tab; the element
     // adds two fixed spaces and the closing bracket adds none.
-    EXPECT_EQ(JSON::array({1}).prettyDescription(QStringLiteral("\t"), 1), QStringLiteral("[\n\t  1.0\n\t]"));
+    for (const JSON& value : {parsed("[1]"), JSON::array({1})})
+        EXPECT_EQ(value.prettyDescription(QStringLiteral("\t"), 1), QStringLiteral("[\n\t  1.0\n\t]"));
 }
 
 // Runs work on a thread whose stack holds a value nested many thousand levels deep (building and
@@ -239,4 +363,17 @@
     EXPECT_EQ(carried.value<JSON>()["user"]["name"].asString(), QStringLiteral("n"));
 }
 
+TEST(JSON, ParsedValueOutlivesItsTextAndRoot) {
+    QByteArray text(R"({"user": {"name": "n"}})");
+    JSON name;
+    {
+        const JSON root = JSON::fromData(text);
+        name = root["user"]["name"];
+    }
+    // Overwriting the text shows up a value that still views it, where freed memory might happen
+    // to keep the old bytes.
+    text.fill('x');
+    EXPECT_EQ(name.asString(), QStringLiteral("n"));
+}
+
 } // namespace
